The code that deals with command-line arguments that are not options repeats itself. The same tail of argv is worked out separately for batch inputs, for the hint when no -i is given, and for refusing extra inputs, and two helpers take it as a loose count and pointer. The "Error-- no valid input file" headline and its request for the help text are also spelled out twice. A later change to one copy could easily miss the other. Please state each of these once in this file. Message texts, the order of checks and the accepted command lines must stay as they are.

After the options are read and check_settings has passed, parse_options still has to deal with the arguments that are not options. It does so in three places. With --out-dir it inserts argv + optind up to argv + argc into set.inputs. Without an open input it passes argc - optind and argv + optind to no_input_detail. Otherwise it passes the same pair to refuse_more_inputs. All three describe one range, but nothing in the code says so, and each reader has to check the arithmetic again.

The two helpers inherit this awkwardness. Each takes int operands, which is a count despite its plural name, and char** operand, which is the array despite its singular name. Each then runs an index loop in which k serves only to reach operand[k]. The count and the pointer are only meaningful together, so they should travel as one value.

The second repetition is the error itself. Both the batch branch and the single-run branch build a fatal_error that starts with "Error-- no valid input file\n" and passes true so that the help text follows. Only the second line of the message differs. If someone rewords the headline or drops the help in one branch, the two kinds of run start to disagree about the same failure.

For the range I use std::span<char* const>, built once from argv + optind and argv + argc right after check_settings. The option table in app/options.h already returns a std::span, so this brings in no new language level, only the <span> include that this file should have for its own use. Copying the arguments into a std::vector<std::string> would also give a single value. However, refuse_more_inputs hands each argument to position_of together with given, the pointers as they stood before getopt reordered them. That lookup probably depends on pointer identity, so copied strings would break it. The span keeps the original pointers, and the const in its element type stops the helpers from reassigning argv entries.

For the error I add a small function, no_input, which returns a fatal_error made from the headline and a given reason. This follows cannot_write in base/error.h, which also returns the exception and leaves the throw at the call site, so the control flow in parse_options stays easy to see. I keep no_input_detail separate, because its choice between "Cannot open" and the -i hint belongs to single runs, while a batch has its own reason. I also leave the two stat calls apart: the hint skips folders, whereas the refusal counts a folder as another input, so a shared test would need a flag and would read worse.

Take colsieve aln.fa, where aln.fa is an ordinary file and no -i is given. Today argc is 2 and optind ends at 1, so no_input_detail gets a count of 1 and a pointer to aln.fa. The second line becomes "No -i was given; the input is named with -i (did you mean -i aln.fa?)". With the span, the range holds that one pointer, the loop finds the same file, and no_input puts the same headline before the same text. For colsieve --out-dir out, the range is empty in both versions, set.inputs stays empty, and the message still says that the inputs are the arguments that are not options.

The empty range needs no special case, since a loop over an empty span does nothing, just as the index loop does with a count of 0. The span has to be built after getopt has finished, because only then does optind mark where the remaining arguments begin. Building it before the set.out_dir test satisfies that and serves both branches. The order of checks also holds: a missing input is reported before extra inputs are refused.

Tests should pin down the full text of both no-input messages, including the headline and the help after it. They should also cover the hint passing over a folder to suggest a later file, and -i a.fa b.fa being refused with b.fa named when that file exists. A batch run with -i and further arguments should keep the -i name first in set.inputs. All of these should give the same result before and after, which is the point of the work.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,22 @@
   return "--" + (matches == 1 ? std::string(match) : given);
 }
 
-// The line after "Error-- no valid input file": why there is none.
+// The error of a run that has no input to read; why is the line after its
+// headline.
+fatal_error no_input(const std::string& why) {
+  return fatal_error("Error-- no valid input file\n" + why, true);
+}
+
+// Why a single run has no input: the file of -i did not open, or there was
+// no -i.
 std::string no_input_detail(bool given, const std::string& name, int err,
-                            int operands, char** operand) {
+                            std::span<char* const> operands) {
   if (given) return "Cannot open " + name + ": " + std::strerror(err);
   std::string detail = "No -i was given; the input is named with -i";
-  for (int k = 0; k < operands; ++k) {
+  for (const char* operand : operands) {
     struct stat st {};
-    if (stat(operand[k], &st) == 0 && !S_ISDIR(st.st_mode))
-      return detail + " (did you mean -i " + operand[k] + "?)";
+    if (stat(operand, &st) == 0 && !S_ISDIR(st.st_mode))
+      return detail + " (did you mean -i " + operand + "?)";
   }
   return detail + ".";
 }
@@ -88,12 +96,12 @@
 // another input, which would go unread. Other arguments that are not options
 // stay ignored, as they always were.
 void refuse_more_inputs(const std::vector<char*>& given, int first_in,
-                        int operands, char** operand) {
+                        std::span<char* const> operands) {
   if (first_in < 0) return;
-  for (int k = 0; k < operands; ++k) {
+  for (const char* operand : operands) {
     struct stat st {};
-    if (position_of(given, operand[k]) > first_in && stat(operand[k], &st) == 0)
-      throw fatal_error(std::string("Error: ") + operand[k] +
+    if (position_of(given, operand) > first_in && stat(operand, &st) == 0)
+      throw fatal_error(std::string("Error: ") + operand +
                         " is not read: without --out-dir, colsieve trims the "
                         "one alignment -i names; to trim several, give "
                         "--out-dir DIR");
@@ -143,25 +151,23 @@
     if (state.done) return false;
   }
   check_settings(set, kOptionNames);
+  // The arguments that are not options, which getopt leaves at the end.
+  const std::span<char* const> operands(argv + optind, argv + argc);
   if (set.out_dir) {
-    // The inputs: -i's, then the arguments that are not options.
+    // The inputs: -i's, then the operands.
     if (state.in_given) set.inputs.push_back(set.in_name);
-    set.inputs.insert(set.inputs.end(), argv + optind, argv + argc);
+    set.inputs.insert(set.inputs.end(), operands.begin(), operands.end());
     in.reset();
     if (set.inputs.empty())
-      throw fatal_error(
-          "Error-- no valid input file\nNo input was given: with --out-dir, "
-          "the inputs are the arguments that are not options",
-          true);
+      throw no_input(
+          "No input was given: with --out-dir, the inputs are the arguments "
+          "that are not options");
     return true;
   }
   if (!in)
-    throw fatal_error(
-        "Error-- no valid input file\n" +
-            no_input_detail(state.in_given, set.in_name, state.in_errno,
-                            argc - optind, argv + optind),
-        true);
-  refuse_more_inputs(given, first_in, argc - optind, argv + optind);
+    throw no_input(no_input_detail(state.in_given, set.in_name, state.in_errno,
+                                   operands));
+  refuse_more_inputs(given, first_in, operands);
   return true;
 }
 
